Drawings made of many small boxes or single pixels, such as matrix symbols, are slow to write out on the raster canvas. For every horizontal band, all the pending fills are walked again, including those that lie nowhere near the band, and every pixel set stays a fill of its own even when it just continues the one before. The work of writing a band should depend on the fills that reach it, and neighbouring or hidden fills added in succession should not pile up. The pixels, the image format and the colour table must stay exactly as they are today.

The cost sits in how the pending fills are written. Flush cuts the image at every distinct top and bottom edge of a fill and calls FlushBand for each pair of neighbouring edges. FlushBand then runs over the whole of fills_ and skips a fill when f.Top > top || f.Bottom < bottom. The skip is cheap, but it is taken once for every fill in every band, so the total is the number of bands times the number of fills.

For a row of bars that hardly matters, because there are only a few bands. A matrix symbol is different. Take a chequered one of 100 rows and 100 columns, with one background fill and 50 dark boxes in each row. That is 5001 fills and 100 bands, so the present loop makes 500,100 visits. Only 51 fills reach any one band, so 5100 visits do useful work and the rest end at the skip.

SetPixel makes it worse, since each pixel goes to AddFill as a one-pixel box and AddFill appends every box that is not empty after clipping. Three pixels of one colour at (0,0), (1,0) and (2,0) become three fills, although [0,3) x [0,1) describes them completely. A picture set pixel by pixel has one band per row and up to one fill per pixel, which is the worst case for the loop above.

I want to deal with both ends: fewer fills going in, and only the relevant ones looked at coming out. Either one alone leaves a bad case. Joining fills does nothing for a chequered pattern, where no two dark boxes of a row touch. A better walk over the bands still has to sort and store every pixel of a solid area separately.

On the way in, only the fills at the end of the list are safe to touch cheaply. The new fill is drawn directly after the last pending one, so if it covers that one completely, the earlier fill can go. If both have the same colour and their union is itself a box, one box gives the same pixels as the two in sequence. After taking one up, the new fill is again directly behind the next one, so the check can repeat. Searching further back would need an overlap test against everything in between, which brings back the cost I am trying to remove.

With that rule the three pixels above become [0,3) x [0,1). If (0,1), (1,1) and (2,1) follow in the same colour, the second row grows to [0,3) x [1,2) and then joins the first, leaving one fill [0,3) x [0,2) where there are six today. A background that covers the whole image takes up everything pending, because the fills are already clipped to the image.

The colour index needs some care. AddFill calls IndexOf before it appends, and that call can add a colour to the table or turn the image into RGB32. I keep the lookup where it is, ahead of any joining, so the table receives the same colours in the same order and the conversion happens at the same moment. Two joined fills have equal RGB colours, and so the same index while the image is indexed. Once it is RGB32, the index is not used.

On the way out I use a sweep. The fills are sorted by their top edge, and a list of the fills reaching the current band is carried from one band to the next. At each edge the fills that end there leave the list and those that start there enter it. The edges are already sorted and unique when the loop begins, so every start is met exactly at its own band.

The drawing order is the part that is easy to get wrong. A tall fill that started higher up can still have been drawn after a short one that starts lower down. Suppose a black fill [2,8) x [5,10) is added first and a red one [4,6) x [0,10) second. In the band from 5 to 10 the red fill is already in the list when the black one enters. Appending black would paint it over columns 4 and 5, which are red today. So the entering fills are merged by their position in the pending list, which is the drawing order, and red stays on top.

I considered building a list of fills for every band up front instead. It is simpler to explain, but a tall fill is then stored once for every band it crosses, and many tall fills with many edges would take far more memory than the fills themselves. The sweep keeps one pointer per fill in each of its two lists at most, and its work per band follows the fills that are really written there.

FlushBand takes only a top and a bottom and reads fills_, and its declaration belongs to the class, so I prefer to leave that shape alone. While Flush runs, the pending fills move into a local vector and fills_ holds just those of the band being written, in drawing order. The copy costs one small struct for each fill that is about to be written anyway. At the end the larger buffer is swapped back and cleared, so its capacity serves the next drawing. When there are only two edges, every fill spans the single band and the sweep is skipped altogether.

The skip in FlushBand then has no purpose and goes. I also separate composing the first row from collecting the covered spans. The spans serve only to copy the first row down, yet today they are gathered even for a band of one row, which then returns without using them. With pixels most bands are probably of that kind, so FlushBand can return right after composing. For taller bands the span logic stays, including the merge when the fills do not run left to right. A gap between fills, where nothing reaches the band, is passed over in Flush, so those pixels keep their contents as they do now.

The sweep has a price: a few small vectors for each Flush that has more than one band. Text drawn from glyphs also flushes, so this can happen several times in a drawing. I accept that, since such a flush usually has few fills, and a second path chosen by a threshold would be one more thing to keep correct. The pointers in the sweep stay valid because the local vector does not change while the bands are written.

Tests should pin down pixels rather than speed. Useful cases are the black and red overlap above, in both orders; a chequered pattern over a background; pixels set left to right, right to left and row by row; a fill hidden by a later one of another colour; and two fills with an empty gap of rows between them. Each is best compared with the same drawing on a TQtCanvas over an RGB32 image, since this canvas promises the same pixels. One more case should overflow the colour table while fills are pending and check that the colours survive the conversion.

@@ -4,12 +4,16 @@
  * Everything else goes through Painter, which flushes, turns the image into RGB32 and hands over
  * the wrapped TQtCanvas with this canvas's state copied in. Each fill records both its RGB colour
  * and the table index it had when added, so fills still pending when the table overflows are
- * written with their RGB colour.
+ * written with their RGB colour. A new fill takes up the fills just before it that it hides or
+ * continues, and Flush hands each band only the fills that reach it, so drawings of many small
+ * boxes or pixels (matrix symbols) do not walk every fill for every band.
  */
 #include "platform/qt/QtRasterCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/QtGlyphFont.h"
 #include "platform/raster/PixelFill.h"
@@ -23,6 +27,67 @@
 constexpr std::size_t MaxRememberedFonts = 8;
 // A Format_Indexed8 colour table holds at most 256 entries.
 constexpr std::size_t MaxIndexedColours = 256;
+
+// Whether a fill covers another whole, so that nothing of the other is left once it is drawn.
+template <typename Fill>
+bool Hides(const Fill& fill, const Fill& other) {
+  return fill.Left <= other.Left && fill.Right >= other.Right && fill.Top <= other.Top && fill.Bottom >= other.Bottom;
+}
+
+// Whether two fills of one colour cover exactly a box between them: one lies inside the other, or
+// they share their rows or their columns and touch or overlap.
+template <typename Fill>
+bool FormOneBox(const Fill& a, const Fill& b) {
+  if (a.Color != b.Color) return false;
+  if (Hides(a, b) || Hides(b, a)) return true;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Lets a fill stand for the one drawn directly before it as well, where one box can; false, with
+// the fill unchanged, where both are needed.
+template <typename Fill>
+bool TakesUp(Fill& fill, const Fill& earlier) {
+  if (Hides(fill, earlier)) return true;
+  if (!FormOneBox(fill, earlier)) return false;
+  fill.Left = std::min(fill.Left, earlier.Left);
+  fill.Top = std::min(fill.Top, earlier.Top);
+  fill.Right = std::max(fill.Right, earlier.Right);
+  fill.Bottom = std::max(fill.Bottom, earlier.Bottom);
+  return true;
+}
+
+// Walks down the bands of a list of fills and knows the fills that reach the current one. The list
+// must not change meanwhile: the fills are held by address, which also gives their drawing order.
+template <typename Fill>
+class TBandSweep {
+ public:
+  explicit TBandSweep(const std::vector<Fill>& fills) {
+    starting_.reserve(fills.size());
+    for (const Fill& f : fills) starting_.push_back(&f);
+    std::sort(starting_.begin(), starting_.end(),
+              [](const Fill* a, const Fill* b) { return a->Top != b->Top ? a->Top < b->Top : a < b; });
+  }
+
+  // The fills reaching the band that starts at top, in drawing order. Every band is to be visited,
+  // from the topmost down.
+  const std::vector<const Fill*>& MoveTo(int top) {
+    std::erase_if(reaching_, [top](const Fill* f) { return f->Bottom <= top; });
+    const std::size_t staying = reaching_.size();
+    while (next_ < starting_.size() && starting_[next_]->Top <= top) reaching_.push_back(starting_[next_++]);
+    // Both parts are in drawing order. They need merging only when a fill that starts here was
+    // drawn before one that started higher up.
+    if (staying > 0 && staying < reaching_.size() && reaching_[staying] < reaching_[staying - 1])
+      std::inplace_merge(reaching_.begin(), reaching_.begin() + static_cast<std::ptrdiff_t>(staying),
+                         reaching_.end());
+    return reaching_;
+  }
+
+ private:
+  std::vector<const Fill*> starting_;  // all fills by top edge, in drawing order where it is equal
+  std::size_t next_ = 0;               // the first of them not reached yet
+  std::vector<const Fill*> reaching_;
+};
 
 // Escapement and colours are not compared; TextOut checks escapement separately.
 bool SameGlyphs(const TLogFont& a, const TLogFont& b) {
@@ -112,9 +177,15 @@
   const QRgb rgb = ToRgb(color);
   // Looking up the index here may itself turn the image into RGB32.
   const uchar index = Indexed() ? IndexOf(rgb) : 0;
-  fills_.push_back({left, top, right, bottom, rgb, index});
-}
-
+  // The fills directly before this one are dropped while it hides them or makes one box with them,
+  // e.g. [0,2)x[0,1) followed by [2,3)x[0,1) in the same colour is kept as [0,3)x[0,1).
+  TFill fill{left, top, right, bottom, rgb, index};
+  while (!fills_.empty() && TakesUp(fill, fills_.back())) fills_.pop_back();
+  fills_.push_back(fill);
+}
+
+// The image is cut into bands at every top and bottom edge of a fill, and each band is written from
+// the fills that reach it.
 void TQtRasterCanvas::Flush() {
   if (fills_.empty()) return;
   // Fills mostly come in runs of one height: their edges are taken once.
@@ -129,13 +200,31 @@
   }
   std::sort(edges_.begin(), edges_.end());
   edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  // Each band is written in the pixel type of the current format.
+  const auto writeBand = [this](int top, int bottom) {
+    if (Indexed())
+      FlushBand<uchar>(top, bottom);
+    else
+      FlushBand<QRgb>(top, bottom);
+  };
+  // With a single band every fill spans it.
+  if (edges_.size() == 2) {
+    writeBand(edges_[0], edges_[1]);
+    fills_.clear();
+    return;
+  }
+  // The pending fills move aside, and fills_ holds those of one band at a time for FlushBand.
+  std::vector<TFill> pending;
+  pending.swap(fills_);
+  TBandSweep<TFill> sweep(pending);
   for (std::size_t i = 0; i + 1 < edges_.size(); ++i) {
-    // Each band is written in the pixel type of the current format.
-    if (Indexed())
-      FlushBand<uchar>(edges_[i], edges_[i + 1]);
-    else
-      FlushBand<QRgb>(edges_[i], edges_[i + 1]);
-  }
+    fills_.clear();
+    for (const TFill* f : sweep.MoveTo(edges_[i])) fills_.push_back(*f);
+    // Rows between fills that no fill reaches keep their contents.
+    if (!fills_.empty()) writeBand(edges_[i], edges_[i + 1]);
+  }
+  // Swapping back keeps the larger capacity for the next fills.
+  fills_.swap(pending);
   fills_.clear();
 }
 
@@ -160,26 +249,28 @@
   fills_.swap(keptFills_);
 }
 
-// Every fill covers a band whole or not at all, so the band's rows are
-// alike where the fills reach: its first row is composed in drawing order
-// and copied down over the spans the fills cover.
+// Flush leaves in fills_ just the fills that reach the band, and each of
+// them spans it from top to bottom. The band's rows are therefore alike
+// where the fills reach: its first row is composed in drawing order and
+// copied down over the spans the fills cover.
 template <typename Pixel>
 void TQtRasterCanvas::FlushBand(int top, int bottom) {
   uchar* bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   auto* first = reinterpret_cast<Pixel*>(bits + top * stride);
+  for (const TFill& f : fills_) {
+    if constexpr (sizeof(Pixel) == 1)
+      FillPixels(first + f.Left, f.Right - f.Left, f.Index);
+    else
+      FillPixels(first + f.Left, f.Right - f.Left, f.Color);
+  }
+  // A one-row band, as single pixels leave it, has nothing to copy and needs no spans.
+  if (bottom - top < 2) return;
   // The covered spans, merged as they come while the fills run left to
   // right (as bars do); sorted and merged afterwards otherwise.
   spans_.clear();
   bool ordered = true;
   for (const TFill& f : fills_) {
-    // Only fills spanning the whole band are written; since no fill edge lies inside a band, the
-    // others lie wholly outside it.
-    if (f.Top > top || f.Bottom < bottom) continue;
-    if constexpr (sizeof(Pixel) == 1)
-      FillPixels(first + f.Left, f.Right - f.Left, f.Index);
-    else
-      FillPixels(first + f.Left, f.Right - f.Left, f.Color);
     // A fill starting inside the last span extends it, e.g. [0,5) then [3,8) gives [0,8). A new
     // span keeps the list ordered only if it starts past the last span's right end.
     if (!spans_.empty() && f.Left >= spans_.back().first && f.Left <= spans_.back().second) {
@@ -189,8 +280,6 @@
       spans_.emplace_back(f.Left, f.Right);
     }
   }
-  // A one-row band has nothing to copy.
-  if (spans_.empty() || bottom - top < 2) return;
   if (!ordered) MergeSpans();
   // Rows are copied only over covered spans, so pixels the fills do not reach keep their contents.
   for (int y = top + 1; y < bottom; ++y) {
@@ -327,7 +416,8 @@
   Painter().Rectangle(rect);
 }
 
-// A pixel is a one-pixel fill, kept in drawing order with the others.
+// A pixel is a one-pixel fill, kept in drawing order with the others. Pixels of one colour set one
+// after the other along a row grow into a single fill (see AddFill).
 void TQtRasterCanvas::SetPixel(int x, int y, TColor color) { AddFill(x, y, x + 1, y + 1, color); }
 
 int TQtRasterCanvas::TextWidth(std::string_view text) {
